The two compile benchmarks, `TCompiler::Compile` alone and the same work through the main window, measure only a compile into an output folder that an earlier compile has already filled. The first compile onto an empty medium writes everything and is the longest wait a user has, yet no benchmark times it. Please measure that case too, both alone and through the window, without counting the time spent emptying the folder. The compile-alone results should also show how many routes were passed over and how many files were made. The existing benchmark names must keep their meaning.

`BM_CompileAlone` and `BM_CompileThroughWindow` both take their project from `CompileWorld()`. The constructor of `TCompileWorld` makes 300 routes and ends with one untimed `Compile(kDeviceColour)` into `out`. Each timed iteration then compiles into that same folder. So every figure from these two benchmarks is for a warm compile, and the one cold compile is set-up work that nobody sees timed.

The cold case is a different load. In cache mode the compiler passes over routes whose folders stand as the last compile left them, so a warm run is probably mostly checking, while a run into an empty folder has to make and write each route. It is also the run in which the window's progress painting matters most to a user, because it lasts longest. The comparison of window against compiler alone is therefore worth having for both cases.

I give both functions a `bool cold` parameter, in the same way as the start-up benchmarks take `bool big`, and register each function twice. The existing names pass `false`, so they still run the loop they run today and remain comparable with older figures. The new registrations are called `BM_CompileAlone/cold` and `BM_CompileThroughWindow/cold`. Timing the compile in the constructor instead would give a single sample and only for the compiler alone, and building a new `TCompileWorld` per iteration would remake 10,000 sounds and 300 routes each time for no benefit.

Before each cold iteration the output folder is removed and made again between `PauseTiming` and `ResumeTiming`, so that the deletion does not count. The cost of those two calls is negligible beside a compile measured in milliseconds. One detail needs care: `w.out` comes from `fsys::ProgramPath`, so it is a path in the program's own form and probably not one that `std::filesystem` may be handed on Linux. If I passed it to `fs::remove_all`, the call could find nothing and return quietly, and the "cold" run would be warm. I therefore build the native path from `Root()`, exactly as the constructor does.

Such a silent mistake is the reason for the two counters. `TCompiler` already offers `RoutesPassedOver()` and `FilesMade()`, and both describe its last compile, so `BM_CompileAlone` stores them after each `Compile` and reports those of the last iteration as `passed_over` and `files_made`. The window makes its compiler internally and gives no access to it, so `BM_CompileThroughWindow` keeps only `bar_paints`. That counter stays a total over all iterations in both variants.

Take three iterations of each variant. Today `BM_CompileAlone` compiles three times into the filled folder and reports time only. With `cold` false it does the same three compiles and also reports the counters; `passed_over` should then be at or near 300. With `cold` true the folder is emptied three times outside the clock, and each compile starts with no route folder to recognise, so `passed_over` should be 0 and `files_made` should be much larger than in the warm run.

Order between the benchmarks does not matter. A cold iteration ends with a full compile, so the folder is filled again for whatever runs next, and a warm benchmark chosen alone by a filter still has the constructor's compile behind it. "Cold" here means the output folder only: the system's file cache keeps the sounds and routes, and the header comment says so. I assume the program-wide writer reads its folder indexes from the disk and does not trust something remembered from the previous iteration; this still has to be checked, and a small `files_made` in the cold run would reveal it.

The constructor's remark "the cold one" stops being accurate once there are others, so it changes to say what that compile is for. There is no unit test to write for a benchmark. What should be pinned down by a run is that the cold variant reports `passed_over` as 0, that the warm variant reports a high value, and that both warm names still appear as before. A full run takes six more compiles, which seems an acceptable price.

@@ -7,7 +7,11 @@
 // paints its two bars and takes the window system's events (the whole
 // window's painting) at most every 50 ms, and ends with the word that the
 // files are prepared, next to TCompiler::Compile alone; the counter
-// "bar_paints" says how often the window was painted.
+// "bar_paints" says how often the window was painted. Both again as "cold":
+// into an output folder emptied before each compile (untimed), as onto a new
+// medium; the system's file cache stays warm. The compiler alone also counts
+// "passed_over" (routes left as unchanged) and "files_made", both of the
+// last iteration, which tell a warm compile from a cold one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,7 +126,8 @@
     window->resize(480, 560);
     window->show();
     bench::MakeRoutes(work, *BusStopsDB, window->Project(), 300, 60, 10000);
-    TCompiler(work, &window->Project(), out).Compile(kDeviceColour);  // the cold one
+    // Untimed: fills the output folder for the warm compiles.
+    TCompiler(work, &window->Project(), out).Compile(kDeviceColour);
   }
 };
 
@@ -131,19 +136,39 @@
   return *world;
 }
 
-void BM_CompileAlone(benchmark::State& state) {
+// Empties the compile world's output folder, outside the measured time. The
+// native path: TCompileWorld::out is in the program's form.
+void EmptyOutFolder(benchmark::State& state) {
+  state.PauseTiming();
+  const fs::path out = Root() / "compile" / "out";
+  fs::remove_all(out);
+  fs::create_directories(out);
+  state.ResumeTiming();
+}
+
+void BM_CompileAlone(benchmark::State& state, bool cold) {
   TCompileWorld& w = CompileWorld();
-  for (auto _ : state) {
+  int passedOver = 0;
+  long long filesMade = 0;
+  for (auto _ : state) {
+    if (cold) EmptyOutFolder(state);
     TCompiler compiler(w.work, &w.window->Project(), w.out);
     compiler.Compile(kDeviceColour);
-  }
-}
-
-void BM_CompileThroughWindow(benchmark::State& state) {
+    passedOver = compiler.RoutesPassedOver();
+    filesMade = compiler.FilesMade();
+  }
+  state.counters["passed_over"] = passedOver;
+  state.counters["files_made"] = static_cast<double>(filesMade);
+}
+
+void BM_CompileThroughWindow(benchmark::State& state, bool cold) {
   TCompileWorld& w = CompileWorld();
   int paints = 0;
   w.window->OnBarsPainted = [&paints] { ++paints; };
-  for (auto _ : state) w.window->CompileProject(w.out);
+  for (auto _ : state) {
+    if (cold) EmptyOutFolder(state);
+    w.window->CompileProject(w.out);
+  }
   state.counters["bar_paints"] = paints;
 }
 
@@ -167,10 +192,16 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_CoreStartUp/stops20000", BM_CoreStartUp, true)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CompileAlone", BM_CompileAlone)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("BM_CompileThroughWindow", BM_CompileThroughWindow)
+  benchmark::RegisterBenchmark("BM_CompileAlone", BM_CompileAlone, false)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_CompileThroughWindow", BM_CompileThroughWindow, false)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_CompileAlone/cold", BM_CompileAlone, true)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_CompileThroughWindow/cold", BM_CompileThroughWindow, true)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
